The batch command tests do not cover restoring a page that was changed after it was tidied. Pin down that answering No keeps the page's text and its backup, while an unchanged page in the same run comes back without a question. Otherwise a regression could silently overwrite users' later work.

Restore can replace text a user typed after tidying. The program guards against that: for a page changed since its tidy, the window's restore run asks a confirmation that can be remembered, and a refusal is recorded as `EditedKept` with page and backup left alone. The clean restore just before the backup-removal test uses a page fresh from `Tidied`, so the run has nothing to ask about it. If the confirmation disappeared, that check would still pass.

I want both kinds of page in one run, because the distinction between them is what matters. `edited.html` is tidied from `<p>e` and then overwritten with `tidied:<p>e, then edited`, while `untouched.html` keeps its tidied text. The edited page comes first, so the test also shows that a No does not end the run. With a single `mrNo` queued, the edited page keeps its longer text and its backup, the untouched page goes back to `<p>u` and loses its backup, and the outcomes are `EditedKept` followed by `Restored`. I leave out the Yes answer: it sends the replaced text to the trash first, so it would also test the trash, which probably deserves its own case.

The question has to be checked as well as the files. I filter the recorded messages by file name instead of counting every dialog, because a closing box or a change of wording should not break this test. One message must name `edited.html` and none may name `untouched.html`. The second condition catches a run that starts asking about pages nobody changed.

A remembered answer would undermine this. `SetUp` forgets only the folder question today, so a stored answer to `EditedPageQuestion()` would settle the matter without showing a dialog, and the queued `mrNo` would go unused. With a stored Yes, the edited text would probably be replaced. That answer is kept under the general question text whatever page it names, so forgetting it once in `SetUp` is enough, and the comment there now has to speak of more than one answer.

@@ -23,9 +23,10 @@
 protected:
     void SetUp() override {
         BatchRunFixture::SetUp();
-        // Remembered answers can outlast one test, so this is cleared to keep the answers queued
+        // Remembered answers can outlast one test, so these are cleared to keep the answers queued
         // in `prompts` matched to the questions each test actually meets.
         ForgetAnswer(FolderQuestionText());
+        ForgetAnswer(EditedPageQuestion());
     }
     // A page that was tidied: its backup holds `before`.
     QString Tidied(const QString& name, const QByteArray& before) {
@@ -160,6 +161,25 @@
     ListWorkItems clean({again});
     rig.commands.RunRestoreBatch(clean);
     EXPECT_EQ(rig.pages.Summary(), nullptr);
+}
+
+// No at the question keeps the edited page and its backup; the run goes on to the next page.
+TEST_F(BatchCommandsTest, RestoreAsksAboutAnEditedPageAndKeepsItOnNo) {
+    const QString edited = Tidied("edited.html", "<p>e");
+    const QString untouched = Tidied("untouched.html", "<p>u");
+    WriteAll(edited, "tidied:<p>e, then edited");
+    prompts.messageAnswers = {mrNo};
+
+    ListWorkItems items({edited, untouched});
+    rig.commands.RunRestoreBatch(items);
+    EXPECT_EQ(prompts.messages().filter("edited.html").size(), 1);
+    EXPECT_TRUE(prompts.messages().filter("untouched.html").isEmpty());
+    EXPECT_EQ(ReadAll(edited), "tidied:<p>e, then edited");
+    EXPECT_TRUE(HasBackup(edited));
+    EXPECT_EQ(ReadAll(untouched), "<p>u");
+    EXPECT_FALSE(HasBackup(untouched));
+    EXPECT_EQ(rig.observer.Outcomes(),
+              QList<FileOutcome>({FileOutcome::EditedKept, FileOutcome::Restored}));
 }
 
 TEST_F(BatchCommandsTest, RemovingBackupsNamesTheSelectedFileWhoseBackupResisted) {
